Data requests bring the rows, so DCH_dp_data is the request code the server dispatches most often. Today it is one case among many in the dispatch switch. Its handling is also mixed with code that runs only while TRC_DETAIL is on. We want a data request recognised ahead of the other request codes, and its normal handling kept clear of the timing and error-trace code, so that each row costs less before and after dp_data. Statuses, replies, trace texts and the handling of the other request codes must stay as they are.

The request thread handles one message at a time, to the end, before it takes the next. Whatever dispatch adds to a data request is therefore paid once per request and delays everything waiting in the ring. Rows arrive through DCH_dp_data, while registrations, online and offline requests are comparatively rare. The overhead around dp_data is the only part of the hot path that this code controls, so that is what I want to shorten.

At present DCH_dp_data is an ordinary case, placed after DCH_dp_offline. The order of cases gives the compiler no hint about frequency. The codes are also sparse, running from 0x1010 to 0x2090 with gaps, so the switch probably becomes a tree of comparisons rather than one table jump. A data request then passes several branches that say nothing about it. A single comparison with DCH_dp_data ahead of the switch settles the common case, and every other code pays just that one extra comparison.

The second cost is code placement. answerData holds both the plain call and the timed variant, with two clock() calls, a floating-point division and the formatted trace. The compiler may inline all of that into dispatch, together with the error trace of the default branch. The clock is already read only when TRC_DETAIL is on, so no system call is saved with the trace off. What can be saved is the instruction cache space and the register set-up that the rarely used code may bring into the common path.

I therefore move the timed call and the invalid-request trace into two file-local functions marked noinline and cold. The trace header already uses __attribute__, so the notation is nothing new for this program. The attribute also tells the compiler that a branch leading to such a call is unlikely, which makes a separate branch hint in answerData unnecessary. They can be free functions because dp_data is a public member of DCHserver, and the class declaration stays untouched. A handler table indexed by request code would be the obvious alternative, but with such sparse codes it needs either a large array or a search, and it adds an indirect call.

With TRC_DETAIL off, a request with code 0x1030 now goes through the switch to answerData, which tests the class and returns answer(dp_data(message)). Afterwards the first comparison leads to answerData directly, the class is tested once, dp_data runs and its status goes to answer. If dp_data returns 0, answer receives 0 in both versions. A request with the unknown code 0x1234 still traces "Error: Invalid DCHserver requestType 4660" when TRC_ERROR is on, and dispatch still returns 0 without a reply.

With TRC_DETAIL on, the sequence must also hold: read the clock, call dp_data, read the clock again for the trace, and only then answer. If the two readings differ by 12000 ticks and CLOCKS_PER_SEC is 1000000, the line reads "dp_data used 0.012 CPU seconds" before and after. The timed function keeps the TRC macro with its own class test, because the trace configuration can change while dp_data runs, and the present code drops the line in that case too. The source line number that TRC passes along does change, as it does whenever code moves within a file.

Once DCH_dp_data is tested first, its case in the switch can never be reached, so it goes. requestCode is a uint16_t and not the enum, so the missing label causes no warning about an unhandled enumerator. A comment at the early test says why this code stands apart, so that nobody looks for it in the switch or puts it back.

A test should send a data request with TRC_DETAIL off and on, and check for one status reply each time and the timing line only in the second case. It should also send an unknown code and check the error trace and the absence of a reply. The gain per row is probably small next to the work in dp_data, so it should be measured with a steady stream of short rows and the trace off.

@@ -9,7 +9,30 @@
 
 TRC_UNIT();
 
+// What a data request does not need while the trace is off. Out of line and cold, so that
+// it neither grows the road of the rows nor counts as likely where it is called.
+namespace {
+
+__attribute__((noinline, cold)) void traceInvalidRequest(uint16_t requestCode) {
+  TRC(TRC_ERROR, "Error: Invalid DCHserver requestType %d", requestCode);
+}
+
+// dp_data with its processor time traced; the handler's status. The time is measured
+// only for the trace: reading it is a system call.
+__attribute__((noinline, cold)) int timedData(DCHserver& server, char* message) {
+  clock_t started = clock();
+  int status = server.dp_data(message);
+  TRC(TRC_DETAIL, "dp_data used %.3f CPU seconds", static_cast<double>(clock() - started) / CLOCKS_PER_SEC);
+  return status;
+}
+
+}  // namespace
+
 int DCHserver::dispatch(uint16_t requestCode, char* message) {
+  // The rows come by this request, far more often than any other arrives: it is tested
+  // before the switch, which therefore has no case for it.
+  if (requestCode == DCH_dp_data) return answerData(message);
+
   switch (requestCode) {
     case DCH_dp_register:
       return answer(dp_register(static_cast<int>(ZEV0_MessageTotalLength(message)), message));
@@ -19,8 +42,6 @@
       return answer(dp_unregister(message));
     case DCH_dp_offline:
       return answer(dp_offline(message));
-    case DCH_dp_data:
-      return answerData(message);
     case DCH_dp_waitForAction:
       return answer(dp_waitForAction(message));
     case DCH_dp_provideActionResults:
@@ -49,7 +70,7 @@
       return answerWaitForActionResults(message);
     default:
       // Not answered: the client's own time-out applies.
-      TRC(TRC_ERROR, "Error: Invalid DCHserver requestType %d", requestCode);
+      traceInvalidRequest(requestCode);
       return 0;
   }
 }
@@ -67,12 +88,9 @@
   return status;
 }
 
-// The processor time is measured only for the trace: reading it is a system call.
+// With TRC_DETAIL off, a row costs one class test here beside its handler and its reply.
 int DCHserver::answerData(char* message) {
-  if (!TRC_ON(TRC_DETAIL)) return answer(dp_data(message));
-  clock_t started = clock();
-  int status = dp_data(message);
-  TRC(TRC_DETAIL, "dp_data used %.3f CPU seconds", static_cast<double>(clock() - started) / CLOCKS_PER_SEC);
+  int status = TRC_ON(TRC_DETAIL) ? timedData(*this, message) : dp_data(message);
   return answer(status);
 }
 
